The settings tests pin the exact file text only for the defaults. Most other values, such as an aspect ratio, a filter or a rebound action, are checked only by writing settings and reading them back. If the writer and reader agreed on a wrong word, that check would still pass, and settings files already on disk would be misread. Pin the stored text of the non-default choices and of input lists for every action in the two default binding sets, in both directions. Also tighten the line feed and carried section tests to check the written text. Existing checks must stay at least as strict.

The settings file is shared between the game and the launcher, and it outlives any single build. The words in it are therefore a format, and the tests should hold that format still. At present `DefaultFile` does this well for one state only: it compares `serialize(Settings{})` with a literal text, byte for byte. That literal can show only one value per setting, so it proves nothing about how the other values are spelled.

The generated test covers the other values, but in a way that hides one class of mistake. It serializes random settings, parses the result and asserts that `r.settings` equals `s`. That shows the writer and the reader are inverse to each other. It does not show that either of them uses the agreed word.

A concrete example is the texture filter. The header's table gives "nearest", "linear" and "anisotropic", indexed by the enum's number. Suppose the last two entries were exchanged. `TextureFilter::Linear` would then be written as `filter = anisotropic` and, assuming the reader uses the same table, read back as `TextureFilter::Linear`. The equality in the generated test holds, and the default text still says nearest. A file saved earlier with `filter = linear` would now select the wrong filter, and neither of these two tests would notice.

The remedy is to compare against literal text for the other values too. Writing out a complete file per value would bury the one interesting line under dozens of identical ones. Checking a fragment such as `filter = linear` with `HasSubstr` would be short, but it would miss a change that disturbs some other line, and it would be ambiguous for `device`, which is a key in both the graphics and the audio section.

I prefer to derive each expected file from the default one. The literal moves out of `DefaultFile` into `defaultFile()`, and `fileWith` returns that text with the value of one key in one section replaced. The search for the key begins at the section header, so asking for `device` in `audio` starts after the graphics section and leaves the graphics line alone. The whole result is compared, so each case states that one value changes one line and nothing else moves.

With this in place, the case for the linear filter sets `s.filter = TextureFilter::Linear` and expects the default file with `filter = nearest` turned into `filter = linear`. Under the exchanged table from above, `serialize` would produce `filter = anisotropic` and the comparison would fail. The case then parses the literal text and expects the same settings without warnings, so the reader is held to the literal as well, independently of what the writer does.

The table of cases names every non-default text of the five enum settings, both booleans in their changed state, and the sample counts 1, 2 and 8. For the resolution it uses 320x240 and 16384x16384, which are the ends of the ranges the generator already draws from, so they are known to lie within the reader's limits. The two device names contain `=`, `#` and `;`, because a value is allowed to contain these characters and a writer or reader that treated them specially would damage it. The five volumes each get a case of their own, since they are all plain integers and are easy to mix up.

Bindings need the same treatment, but a literal row for each action would be long and repetitive. Instead, a loop over `kActions` changes one action's list in one default set and asks `fileWith` for the matching line. Three list lengths matter: an empty list, which leaves nothing after the equals sign, a single input, and three inputs, which show the comma and space between names and the order in which they are kept. The input names come from the pools the generator uses, so the reader accepts them. Some actions on the pad have no default input, and for them the empty list simply reproduces the default file, which is still a valid expectation.

The existing check for a width of 0 with a height of 600 becomes stricter almost for free. Today it only looks for `resolution = desktop` somewhere in the output. Since the height is ignored without a width, and every other field keeps its default, the output must be the default file itself. Comparing with `defaultFile()` includes the old check and also rules out a stray effect of the 600 elsewhere.

The line feed test currently judges the writer only through the reader. It is worth looking at the text in between, because that is where an injected line would sit. For the device name `GPU` followed by a line feed and `validation = true`, the file has to contain `device = GPU validation = true`, directly followed by the real `validation = false`. I want that neighbourhood stated literally, along with the flattened audio device, the data folder, the gameplay entry and the carried section name. The existing assertions on the parsed result stay as they are.

For carried sections, the names that come back after a read show the grouping, but not that the keys stand behind the recognised ones. I add literal fragments: `by = launcher` after the version and before the game section, `hdr = yes` after the backend and before the audio section, and `rumble = on` after the pad's pause line. For `zzz`, `aaa` and `controls.gamepad.gone` I check only that each section is written with its entry. The position of the orphaned pad section relative to the other two does not follow from the existing assertions, so the test should not invent a rule for it.

The generator also hard-codes its enum ranges, for example `pick(0, 4)` for the aspect, with a comment warning that the ranges must stay within the enum. If a text is added to a table, the generator silently never draws it. Taking the range from the table's size removes that trap. The tables have 2, 5, 3, 3 and 2 entries, so the bounds passed to `pick` are exactly today's, and the order of the draws does not change. The seed 2026 therefore still yields the same 300 settings.

In the generated loop I add one literal anchor: every text must start with the head of the default file, meaning the comment line, the meta header and `version = 1`. Carried keys of the meta section come after the version, so this holds whether or not such keys were drawn. All the other assertions in the loop remain.

None of this asks anything new of the program. The expected words come from the tables in the settings header, the default text and the assertions that already exist. What should be confirmed is that the suite passes as it stands. The cost for maintainers is deliberate: changing a stored word will now mean changing a literal here, and that is the moment to consider the files people already have.

@@ -1,5 +1,6 @@
 /*
- * Tests for serialize, parse and defaultPath. One test pins the exact default file text. Others
+ * Tests for serialize, parse and defaultPath. One test pins the exact default file text. Two more
+ * start from that text and pin the line that a changed value or input list alters. Others
  * check where unknown keys and sections land after a read and rewrite, that line feeds inside
  * values become spaces, and how carried sections are grouped. A seeded generator builds 300
  * settings within the reader's limits; each one must serialize, parse back equal with no warnings,
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -18,11 +20,14 @@
 using namespace vd26::config;
 using vd26::fixtures::ScopedEnv;
 
-TEST(SettingsWrite, DefaultFile)
+namespace {
+
+// The file that default settings are written as.
+std::string defaultFile()
 {
     // Exact byte-for-byte text: any change to a default value, a key name or the key order must be
     // made here too.
-    const std::string want =
+    const std::string text =
         "# Vendaro native settings. Written by vd26-native; unknown keys are preserved.\n"
         "[meta]\nversion = 1\n"
         "\n[game]\ndata = \n"
@@ -37,7 +42,111 @@
         "move_right = dpright, leftx+\npass = a\nshoot = b\nsprint = y\nlob = x\nevade = leftshoulder\n"
         "through_pass = rightshoulder\nskill1 = lefttrigger\nskill2 = righttrigger\nigm = back\n"
         "tactic_offside = \ntactic_press = \ntactic_through_run = \ntactic_wing_back = \npause = start\n";
-    EXPECT_EQ(serialize(Settings{}), want);
+    return text;
+}
+
+// The default file with the value of one key replaced. The search starts at the section's header,
+// because some keys, such as device, stand in more than one section.
+std::string fileWith(const std::string& section, const std::string& key, const std::string& value)
+{
+    std::string text = defaultFile();
+    const std::string start = "\n" + key + " = ";
+    const size_t from = text.find(start, text.find("[" + section + "]\n")) + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+} // namespace
+
+TEST(SettingsWrite, DefaultFile)
+{
+    EXPECT_EQ(serialize(Settings{}), defaultFile());
+    const LoadResult r = parse(defaultFile());
+    EXPECT_EQ(r.settings, Settings{});
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.version, 1);
+    EXPECT_FALSE(r.legacy);
+}
+
+TEST(SettingsWrite, ChangedValueChangesItsLine)
+{
+    // The texts are spelled out here instead of being taken from the tables in the header: files
+    // already saved carry these words, so a changed table has to fail.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"game", "data", "/games/a b", [](Settings& s) { s.data = {"/games/a b"}; }},
+        {"graphics", "presentation", "enhanced", [](Settings& s) { s.presentation = Presentation::Enhanced; }},
+        {"graphics", "resolution", "320x240", [](Settings& s) { s.width = 320, s.height = 240; }},
+        {"graphics", "resolution", "16384x16384", [](Settings& s) { s.width = s.height = 16384; }},
+        {"graphics", "aspect", "4:3", [](Settings& s) { s.aspect = Aspect::Ratio4x3; }},
+        {"graphics", "aspect", "16:9", [](Settings& s) { s.aspect = Aspect::Ratio16x9; }},
+        {"graphics", "aspect", "16:10", [](Settings& s) { s.aspect = Aspect::Ratio16x10; }},
+        {"graphics", "aspect", "21:9", [](Settings& s) { s.aspect = Aspect::Ratio21x9; }},
+        {"graphics", "window", "borderless", [](Settings& s) { s.windowMode = WindowMode::Borderless; }},
+        {"graphics", "window", "fullscreen", [](Settings& s) { s.windowMode = WindowMode::Fullscreen; }},
+        {"graphics", "vsync", "false", [](Settings& s) { s.vsync = false; }},
+        {"graphics", "msaa", "1", [](Settings& s) { s.msaa = 1; }},
+        {"graphics", "msaa", "2", [](Settings& s) { s.msaa = 2; }},
+        {"graphics", "msaa", "8", [](Settings& s) { s.msaa = 8; }},
+        {"graphics", "filter", "linear", [](Settings& s) { s.filter = TextureFilter::Linear; }},
+        {"graphics", "filter", "anisotropic", [](Settings& s) { s.filter = TextureFilter::Anisotropic; }},
+        {"graphics", "device", "GPU = #1", [](Settings& s) { s.gpuDevice = "GPU = #1"; }},
+        {"graphics", "validation", "true", [](Settings& s) { s.validation = true; }},
+        {"graphics", "backend", "auto", [](Settings& s) { s.backend = Backend::Auto; }},
+        {"audio", "master", "0", [](Settings& s) { s.master = 0; }},
+        {"audio", "music", "100", [](Settings& s) { s.music = 100; }},
+        {"audio", "sfx", "1", [](Settings& s) { s.sfx = 1; }},
+        {"audio", "commentary", "50", [](Settings& s) { s.commentary = 50; }},
+        {"audio", "crowd", "99", [](Settings& s) { s.crowd = 99; }},
+        {"audio", "device", "Out; 2", [](Settings& s) { s.audioDevice = "Out; 2"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << " = " << c.value);
+        Settings s;
+        c.change(s);
+        // Comparing whole files shows that no other line moves or changes.
+        const std::string want = fileWith(c.section, c.key, c.value);
+        EXPECT_EQ(serialize(s), want);
+        // The reader is given the literal text, not what the writer made of it.
+        const LoadResult r = parse(want);
+        EXPECT_EQ(r.settings, s);
+        EXPECT_TRUE(r.warnings.empty());
+    }
+}
+
+TEST(SettingsWrite, ChangedInputsChangeTheirActionsLine)
+{
+    struct Case {
+        const char* set;
+        std::vector<std::string> inputs;
+        const char* value;
+    };
+    // No input, one input, and several, which keep their order.
+    const Case cases[] = {
+        {"keyboard", {}, ""},
+        {"keyboard", {"F1"}, "F1"},
+        {"keyboard", {"Tab", "F1", "Keypad 5"}, "Tab, F1, Keypad 5"},
+        {"gamepad", {}, ""},
+        {"gamepad", {"misc1"}, "misc1"},
+        {"gamepad", {"righty+", "touchpad", "a"}, "righty+, touchpad, a"},
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < kActions.size(); ++i) {
+            const std::string key(kActions[i].key);
+            SCOPED_TRACE(testing::Message() << c.set << " " << key << " = " << c.value);
+            Settings s;
+            s.bindingsFor(c.set)[static_cast<Action>(i)] = c.inputs;
+            const std::string want = fileWith(std::string("controls.") + c.set, key, c.value);
+            EXPECT_EQ(serialize(s), want);
+            const LoadResult r = parse(want);
+            EXPECT_EQ(r.settings, s);
+            EXPECT_TRUE(r.warnings.empty());
+        }
 }
 
 TEST(SettingsWrite, RewritesWhatWasRead)
@@ -76,8 +185,9 @@
     Settings s;
     s.width = 0;
     s.height = 600; // the height is not looked at without a width
-    // A width of 0 is written as desktop, whatever the height holds.
-    EXPECT_THAT(serialize(s), testing::HasSubstr("resolution = desktop\n"));
+    // A width of 0 is written as desktop, whatever the height holds, and the height shows up
+    // nowhere else either.
+    EXPECT_EQ(serialize(s), defaultFile());
 }
 
 TEST(SettingsWrite, LineFeedsCannotAddLines)
@@ -93,7 +203,15 @@
     s.bindingsFor("gamepad.a\nb")[Action::Pass] = {"a\nvalidation = true"};
     // Values are written, then read back; each line feed in the written value must come back as a
     // space, so the injected key lines and section headers have no effect.
-    const LoadResult r = parse(serialize(s));
+    const std::string text = serialize(s);
+    // In the file itself each value stays on the line of its own key.
+    for (const char* part : {"\n[game]\ndata = /games/a b\n",
+                             "\ndevice = GPU validation = true\nvalidation = false\n",
+                             "\ndevice = Out [meta] version = 9\n\n[controls.keyboard]\n",
+                             "\n[gameplay]\nhud x = 1 2\n",
+                             "\n[zzz [graphics]]\nvsync = false\n"})
+        EXPECT_THAT(text, testing::HasSubstr(part));
+    const LoadResult r = parse(text);
     // The injected "validation = true", "vsync = false" and "version = 9" lines stay inside
     // values, so validation, vsync and the version keep their defaults.
     EXPECT_FALSE(r.settings.validation);
@@ -130,7 +248,16 @@
     // The expected order: meta, graphics and controls.gamepad follow the order of their own
     // sections in the file, then zzz and aaa keep their given order. The entry-less "empty"
     // section does not come back, and no warnings are raised.
-    const LoadResult r = parse(serialize(s));
+    const std::string text = serialize(s);
+    // Carried keys stand behind the last recognised key of their section.
+    for (const char* part : {"\n[meta]\nversion = 1\nby = launcher\n\n[game]\n",
+                             "\nbackend = vulkan\nhdr = yes\n\n[audio]\n",
+                             "\npause = start\nrumble = on\n",
+                             "\n[controls.gamepad.gone]\npass = a\n",
+                             "\n[zzz]\na = 1\n",
+                             "\n[aaa]\nb = 2\n"})
+        EXPECT_THAT(text, testing::HasSubstr(part));
+    const LoadResult r = parse(text);
     EXPECT_TRUE(r.warnings.empty());
     std::vector<std::string> names;
     for (const auto& sec : r.settings.preserved)
@@ -157,23 +284,23 @@
         Settings s;
         for (int i = pick(0, 3); i > 0; --i)
             s.data.emplace_back("/" + text(1, 12));
-        // Each pick range has to stay within the values the enum can hold, or the value would not
-        // come back equal.
-        s.presentation = static_cast<Presentation>(pick(0, 1));
+        // Enum values are drawn from their tables of setting texts, so a text added to a table
+        // takes part without a change here.
+        s.presentation = oneOf<Presentation>(kPresentation);
         // Half the time width and height keep their defaults, which are written as desktop.
         if (pick(0, 1)) {
             s.width = static_cast<uint32_t>(pick(320, 16384));
             s.height = static_cast<uint32_t>(pick(240, 16384));
         }
-        s.aspect = static_cast<Aspect>(pick(0, 4));
-        s.windowMode = static_cast<WindowMode>(pick(0, 2));
+        s.aspect = oneOf<Aspect>(kAspect);
+        s.windowMode = oneOf<WindowMode>(kWindow);
         s.vsync = pick(0, 1);
         // Gives 1, 2, 4 or 8.
         s.msaa = 1u << pick(0, 3);
-        s.filter = static_cast<TextureFilter>(pick(0, 2));
+        s.filter = oneOf<TextureFilter>(kFilter);
         s.gpuDevice = text(0, 20);
         s.validation = pick(0, 1);
-        s.backend = static_cast<Backend>(pick(0, 1));
+        s.backend = oneOf<Backend>(kBackend);
         for (int* v : {&s.master, &s.music, &s.sfx, &s.commentary, &s.crowd})
             *v = pick(0, 100);
         s.audioDevice = text(0, 20);
@@ -225,6 +352,13 @@
     // Both bounds are inclusive, so pick(0, 1) yields 0 or 1.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // A value of the enum whose setting texts the table holds; the enum's number is the index.
+    template <typename Enum, size_t N>
+    Enum oneOf(const std::array<std::string_view, N>& table)
+    {
+        return static_cast<Enum>(pick(0, static_cast<int>(table.size()) - 1));
+    }
+
     // No outer white space, no line feed; anything else goes, "=" and "#" too.
     std::string text(int minLen, int maxLen)
     {
@@ -271,10 +405,15 @@
 
 TEST(SettingsWrite, GeneratedSettingsSurviveARoundTrip)
 {
+    // The comment line, the [meta] header and the version; the blank line before [game] is left
+    // out, since carried [meta] keys come in front of it.
+    const std::string whole = defaultFile();
+    const std::string head = whole.substr(0, whole.find("\n[game]\n"));
     Generator gen(2026);
     for (int i = 0; i < 300; ++i) {
         const Settings s = gen.make();
         const std::string text = serialize(s);
+        ASSERT_THAT(text, testing::StartsWith(head));
         const LoadResult r = parse(text);
         // The serialized text is printed on failure so the failing case can be read.
         ASSERT_EQ(r.settings, s) << text;
